The save window can write a file that leaves out registers at their defaults, but the tests only compare that file's text. They never recall it, so nothing shows that its rows reach the chip or that registers it omits are left alone. Two other checks, for a cancelled save and for a recall from the recent files, compare only the number of transfers, so a wrong register or value would pass. Please cover recalling a limited file, including one that breaks off and one without rows, and make those two checks compare the exact transfers.

The save test with `chkNotDefaults` ticked sets the chip to `DefaultRegisters()`, zeroes 0x4C, 0xAD and 0x01, and compares the resulting file with `Expected("", true)`. That proves the text and stops there. The file exists to be recalled, though, and `RecallGivesEveryWritableRegisterItsValueBack` saves with a plain `SaveTo("a.sav")`, without ticking the box. The recall of a limited file is therefore the half that still needs a test.

What makes a limited file different is what it omits. A full file overwrites every writable register, so it cannot show whether recall touches something that it was not asked to touch. A limited file can: a recall that filled the gaps with defaults would be wrong, and it would be noticed only on a chip whose other registers hold something else.

The second weakness is in two comparisons of sizes. The cancelled save checks `TakeTraffic().size()` against `WritableRows().size()`, and the recall through `mnuFile(0)` checks the size of `Writes(...)` against the same number. If the recent-files recall sent 0x01 to register 0x4C where the file says 0x0, the count would be the same and the present check would pass. Comparing the lists puts `W(0x4C, 1)` against `W(0x4C, 0)`, and the check fails.

The exact lists are already spelled out elsewhere, each time in a loop of its own. One loop pushes `R(row.Address)` for the save, another pushes `W` with the values from a copy called `before`, and a third pushes `W` with `Value(row.Address)`. Adding more such loops for the new cases would be awkward, so I want the expected transfers in the fixture, beside `Expected`.

The rule for leaving out a row currently sits inside `Expected`, as a `continue` on `limited && Value(row.Address) == row.Default`. The expected writes of a limited recall need precisely that rule. I move it into `SavedRows(limited)`, and both the file text and `RecallWrites(limited)` take their rows from there. The text that `Expected` builds stays the same, because the same rows come in the same order.

A shared rule has a risk: if it were wrong, the text and the writes could agree on the mistake. For that reason the new tests also state literal values. With the three zeroed registers, the existing literal text has one row for 0x1 and two for 0x4C, and none for 0xAD. The transfers must then be `W01=00 W4C=00 W4C=00`, and I compare `RecallWrites(true)` with that literal before relying on it.

The moment at which `RecallWrites` is evaluated matters, since it reads the values from the fake chip. Evaluated after the recall, it would see whatever the recall wrote, and a wrong value would confirm itself. So it is always taken before the recall. In the recent-files test I also set the chip to `DefaultRegisters()` between taking the list and triggering the action, so that the saved values really have to come out of the file.

For the main new case I keep the seeded random contents from the fixture in `busy`, save a limited file from the nearly default chip, and then put `busy` back before the recall. Afterwards the whole chip must equal `busy` with only 0x01 and 0x4C set to 0. Register 0xAD was zeroed too, but it is not in the file, so it has to keep its random byte. I run this over both links, as the full recall does, because the link in use decides which chip receives the writes.

A second case states what a limited file is good for. On a chip at its defaults, it should leave the same contents as the full file. I save the random chip both ways, reset the chip each time, recall, and compare all 256 registers with the defaults overlaid by the saved writable values. The result must be the same for both files, while the writes differ by the rows that were left out.

A third case covers limited files that end early. The table in the broken-file test probably uses only short handmade rows, whereas a real file has a head, captions and CRLF line ends. I take the text from `Expected("", true)` and cut it straight after the last `0x4C`. Two whole rows remain, so `W01=00 W4C=00` must go out, and the outcome must report 2 registers and say that the file breaks off before its closing brace. With only the head, nothing may be written and the count is 0.

The smallest limited file is the one from a chip entirely at its defaults, whose part from the opening brace on is just `{`, CRLF, `}`, CRLF. Recalling it must write nothing. I write this file from the expected text instead of saving it through the window, because the point here is the recall. I check the transfers only and not the wording of the outcome, since nothing I know of fixes the wording for a complete file with no rows.

For every recall I filter with `Writes`, as the full recall test does. Writing certain registers may make the program read others back, and such reads are not what these cases are about. For the cancelled save I compare the unfiltered traffic with `SaveReads()`, because the message on that check promises nothing but the save's own reads, and an extra or misplaced read should break it.

The reset to defaults with three zeroed registers is now needed in three tests, so it becomes `ZeroThreeOfTheDefaults()`. The existing save test uses it as well, and its literal text for the three rows stays as it is. That literal also anchors the new tests, because it shows that every other writable register in `DefaultRegisters()` matches the default in its row.

The program itself needs no change, and no existing check becomes looser: the two counts turn into full lists, and the other comparisons keep their meaning with a shorter way of building the expected side. Everything the new cases call comes from the fixture, the fake board or the step helpers that the program's tests already have, so no further header is needed.

@@ -87,12 +87,42 @@
     std::string text =
         "Tarnwell Silicon\r\nZTH4718 Evaluation Software\r\n\r\nSaved: 11/18/2026 at 2:40:12 AM\r\n\r\nComment : " +
         comment + "\r\n\r\nAddress\tData\tRegister\r\n{\r\n";
+    for (const chip::RegisterEntry& row : SavedRows(limited)) {
+      text += Hex(row.Address) + "\t" + Hex(Value(row.Address)) + "\t // " + row.Caption + "\r\n";
+    }
+    return text + "}\r\n";
+  }
+
+  /// The rows of a file that is saved from the chip as it is now, in the catalogue's order.
+  std::vector<chip::RegisterEntry> SavedRows(bool limited) {
+    std::vector<chip::RegisterEntry> rows;
     for (const chip::RegisterEntry& row : WritableRows()) {
       // With limited set, a row whose value equals the register's default is left out.
       if (limited && Value(row.Address) == row.Default) continue;
-      text += Hex(row.Address) + "\t" + Hex(Value(row.Address)) + "\t // " + row.Caption + "\r\n";
+      rows.push_back(row);
     }
-    return text + "}\r\n";
+    return rows;
+  }
+
+  /// The transfers of a save: one read for each writable row.
+  static Traffic SaveReads() {
+    Traffic reads;
+    for (const chip::RegisterEntry& row : WritableRows()) reads.push_back(R(row.Address));
+    return reads;
+  }
+
+  /// The writes that recall a file saved from the chip as it is now. Take them before the recall, which changes the
+  /// chip.
+  Traffic RecallWrites(bool limited) {
+    Traffic writes;
+    for (const chip::RegisterEntry& row : SavedRows(limited)) writes.push_back(W(row.Address, Value(row.Address)));
+    return writes;
+  }
+
+  /// A chip at its defaults but for three registers at 0. For 0xAD that is the default too, and 0x4C has two rows.
+  void ZeroThreeOfTheDefaults() {
+    desk.board.Chip() = DefaultRegisters();
+    for (const int reg : {0x4C, 0xAD, 0x01}) desk.board.Chip()[static_cast<std::size_t>(reg)] = 0;
   }
 };
 
@@ -103,9 +133,8 @@
   Desk::Type(Save(), "txtComment", "  bench A ");
   SaveTo("a.sav");
   EXPECT_EQ(Content(Path("a.sav")), Expected("bench A", false));
-  Traffic reads;
   // The save reads each writable register once, in catalogue order, and nothing else.
-  for (const chip::RegisterEntry& row : WritableRows()) reads.push_back(R(row.Address));
+  const Traffic reads = SaveReads();
   EXPECT_EQ(desk.board.TakeTraffic(), reads);
   EXPECT_EQ(desk.Main().FindWindow("frmSave"), nullptr) << "the window goes once the file is there";
   const QString said = QString("Saved %1 registers to %2").arg(reads.size()).arg(Path("a.sav"));
@@ -114,8 +143,7 @@
 
   // After a reset to defaults and three registers zeroed, the limited save lists only the rows
   // that differ. The checkbox and comment start cleared when the window is opened again.
-  desk.board.Chip() = DefaultRegisters();
-  for (const int reg : {0x4C, 0xAD, 0x01}) desk.board.Chip()[static_cast<std::size_t>(reg)] = 0;
+  ZeroThreeOfTheDefaults();
   EXPECT_FALSE(Desk::Checked(Save(), "chkNotDefaults"));
   EXPECT_EQ(Desk::Text(Save(), "txtComment"), "");
   Desk::Check(Save(), "chkNotDefaults", true);
@@ -139,7 +167,7 @@
   SaveTo("");
   EXPECT_FALSE(active);
   EXPECT_GT(desk.events.paints, 90);
-  EXPECT_EQ(desk.board.TakeTraffic().size(), WritableRows().size()) << "nothing but the save's own reads";
+  EXPECT_EQ(desk.board.TakeTraffic(), SaveReads()) << "nothing but the save's own reads";
   EXPECT_EQ(desk.Main().FindWindow("frmSave"), &window) << "a cancelled save leaves the window";
   const platform::FileQuestion& question = desk.fileDialogs.shown.at(0);
   EXPECT_EQ(question.kind, platform::FileQuestion::Kind::Save);
@@ -168,16 +196,12 @@
     // The second pass repeats with the device combo at index 1.
     if (smbus) Desk::Get<QComboBox>(desk.Main(), "cmbDevices").setCurrentIndex(1);
     SaveTo("a.sav");
-    const FakeBoard::Registers before = desk.board.Chip();
+    // Recall writes every writable register in catalogue order, with the value it held when
+    // saved.
+    const Traffic expected = RecallWrites(false);
     desk.board.Chip() = DefaultRegisters();
     desk.board.TakeTraffic();
     Recall("a.sav");
-    Traffic expected;
-    for (const chip::RegisterEntry& row : WritableRows()) {
-      // Recall writes every writable register in catalogue order, with the value it held when
-      // saved.
-      expected.push_back(W(row.Address, before[static_cast<std::size_t>(row.Address)]));
-    }
     EXPECT_EQ(Writes(desk.board.TakeTraffic()), expected);
     EXPECT_EQ(Outcome(), QString("%1 registers written").arg(expected.size()));
     EXPECT_EQ(Passing(), Outcome() + " (" + Path("a.sav") + ")");
@@ -185,6 +209,77 @@
     EXPECT_EQ(Desk::Text(Reopen("frmSave"), "lblState"), Passing());
     EXPECT_NE(desk.Main().FindWindow("frmSave"), nullptr);
   }
+}
+
+TEST_F(SaveTest, ALimitedFileGivesBackTheRegistersItNamesAndLeavesTheOthers) {
+  const FakeBoard::Registers busy = desk.board.Chip();  // the seeded random bytes
+  for (const bool smbus : {false, true}) {
+    SCOPED_TRACE(smbus ? "SMBus" : "USB");
+    if (smbus) Desk::Get<QComboBox>(desk.Main(), "cmbDevices").setCurrentIndex(1);
+    ZeroThreeOfTheDefaults();
+    Desk::Check(Save(), "chkNotDefaults", true);
+    SaveTo("a.sav");
+    const Traffic expected = RecallWrites(true);
+    EXPECT_EQ(expected, T("W01=00 W4C=00 W4C=00"));
+    // By the time of the recall the other registers hold neither their defaults nor what they held
+    // when the file was saved.
+    desk.board.Chip() = busy;
+    desk.board.TakeTraffic();
+    Recall("a.sav");
+    EXPECT_EQ(Writes(desk.board.TakeTraffic()), expected);
+    EXPECT_EQ(Outcome(), "3 registers written");
+    FakeBoard::Registers after = busy;
+    after[0x01] = 0;
+    after[0x4C] = 0;
+    EXPECT_EQ(desk.board.Chip(), after) << "what the file leaves out stays as it is";
+  }
+}
+
+TEST_F(SaveTest, OnAChipAtItsDefaultsALimitedFileDoesWhatTheFullOneDoes) {
+  const FakeBoard::Registers saved = desk.board.Chip();
+  // Only the writable registers come back; the others stay at their defaults.
+  FakeBoard::Registers after = DefaultRegisters();
+  for (const chip::RegisterEntry& row : WritableRows()) {
+    after[static_cast<std::size_t>(row.Address)] = Value(row.Address);
+  }
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "limited" : "full");
+    desk.board.Chip() = saved;
+    Desk::Check(Save(), "chkNotDefaults", limited);
+    SaveTo("a.sav");
+    const Traffic expected = RecallWrites(limited);
+    desk.board.Chip() = DefaultRegisters();
+    desk.board.TakeTraffic();
+    Recall("a.sav");
+    EXPECT_EQ(Writes(desk.board.TakeTraffic()), expected);
+    EXPECT_EQ(desk.board.Chip(), after);
+  }
+}
+
+TEST_F(SaveTest, ALimitedFileIsRecalledAsFarAsItGoes) {
+  ZeroThreeOfTheDefaults();
+  const std::string broken = " written; the file breaks off before its \"}\"";
+  const std::string whole = Expected("", true);
+  // The last row is the second one of 0x4C. Cut after its address, the file has two whole rows.
+  const std::string cut = whole.substr(0, whole.rfind("0x4C") + 4);
+  const std::string head = whole.substr(0, whole.find('{'));
+  for (const auto& [text, writes, outcome] : std::initializer_list<std::tuple<std::string, const char*, std::string>>{
+           {whole, "W01=00 W4C=00 W4C=00", "3 registers written"},
+           {cut, "W01=00 W4C=00", "2 registers" + broken},
+           {head, "", "0 registers" + broken},
+       }) {
+    Write("c.sav", text);
+    Recall("c.sav");
+    EXPECT_EQ(Writes(desk.board.TakeTraffic()), T(writes)) << text;
+    EXPECT_EQ(Outcome().toStdString(), outcome);
+  }
+  // With every register at its default there is no row between the braces, and nothing to write.
+  desk.board.Chip() = DefaultRegisters();
+  const std::string none = Expected("", true);
+  EXPECT_EQ(none.substr(none.find('{')), "{\r\n}\r\n");
+  Write("none.sav", none);
+  Recall("none.sav");
+  EXPECT_EQ(Writes(desk.board.TakeTraffic()), Traffic{});
 }
 
 TEST_F(SaveTest, ABrokenFileStopsSilentlyWhereItBreaks) {
@@ -234,8 +329,7 @@
   windows::ChildWindow& other = desk.Open("frmTherm");
   desk.Open("frmSave");
   desk.board.TakeTraffic();
-  Traffic expected;
-  for (const chip::RegisterEntry& row : WritableRows()) expected.push_back(W(row.Address, Value(row.Address)));
+  const Traffic expected = RecallWrites(false);
   std::set<QString> names;
   int last = 0;
   // Runs on every event pump during the recall. It checks that the progress bar never goes back
@@ -360,10 +454,12 @@
   EXPECT_EQ(desk.board.TakeTraffic(), Traffic{}) << "a drop alone writes nothing";
   // The first entry of the recent-files menu recalls that file with no dialog answer scripted,
   // writing every writable register.
+  const Traffic expected = RecallWrites(false);
+  desk.board.Chip() = DefaultRegisters();  // so that the values can only come from the file
   Do(window, "cmdRecent");
   Desk::Get<QAction>(window, "mnuFile(0)").trigger();
   Desk::Settle();
-  EXPECT_EQ(Writes(desk.board.TakeTraffic()).size(), WritableRows().size());
+  EXPECT_EQ(Writes(desk.board.TakeTraffic()), expected);
 }
 
 }  // namespace
